Clicking a column heading in the message view sorts only the rows present at that moment. A message written afterwards goes to the bottom, so the order is lost while the program runs. Worse, when the oldest message has to go, the view drops its top row, which after a sort can be the newest message.

Keep the chosen order as messages arrive, and always drop the row of the oldest message. When the list is emptied or refilled, new rows follow arrival order, as today, and the next heading click counts as a first click.

The sort in SortByColumn is a one-off. It copies the texts of the rows out, orders them with std::stable_sort and writes them back. ShowRecord knows nothing about it: it takes list.GetItemCount() as the row and inserts there, whatever order the rows are in. In a log view that keeps receiving messages, the order the user asked for lasts only until the next message.

RemoveOldestRow has a related and more serious problem. It calls DeleteItem(0), which is right only while row 0 holds the oldest message. SortByColumn moves texts between rows, so after a sort row 0 is simply the first row in sort order. The logger keeps at most 401 records, so a long session reaches the point where rows must go. From then on a sorted view can lose recent messages while the old ones stay.

Take an example with two messages, "Alpha" and then "Gamma". The first click on the message heading sets m_nSortState to 102, so the rows read "Gamma", "Alpha". Now "Beta" arrives. Today it becomes row 2, below "Alpha", although it belongs between the other two. With the order kept, the search starts at row 2, moves up past "Alpha" because "Beta" goes before it in descending order, and stops at "Gamma". "Beta" therefore becomes row 1.

If the oldest row is then removed, the present code deletes row 0, which is "Gamma", although "Alpha" was written first. To get this right, each row has to carry something that survives the sort and says when it arrived. The date text is no use for that: it is a formatted time, messages written within one second share it, and the column can be switched off.

CListCtrl already offers a data word per row through SetItemData and GetItemData, which suits an arrival number. ShowRecord can give each new row the next value of a static counter, and RemoveOldestRow can pick the row with the lowest value. In the example "Alpha" has the lowest number, so it is the row that goes. The logger's Redisplay shows the records oldest first, so replayed rows also get numbers in the right order. The counter needs no lock, because window code runs on the user-interface thread.

For the order itself, I could call the whole sort again after each message. That would rewrite every row for one new text, and SortByColumn also flips the direction on each call, so it would have to be split first. Finding the place for one row is simpler. The rows are already in order, so I walk up from the end while the new text goes before the text above it. The walk stops at an equal text, so the new row lands below its equals, exactly where a stable sort would leave a row that had been appended last.

Both paths must use the same comparison, otherwise an inserted row could contradict the sorted ones. I move the CompareNoCase test and its direction into one helper, GoesBefore, which takes the sort state and treats 100 and above as descending, as the lambda does now. The date column is still compared as text, so what a click on it produces does not change.

The view also has to know whether any sort is in force. Today it cannot tell, because m_nSortState starts at 2, which is also the value for a real ascending sort by message. If ShowRecord trusted that value, a fresh view would sort its messages before anyone clicked a heading. So I introduce NOT_SORTED with the value -1 and set it in the constructor. The kind of the sorted column is m_nSortState % 100: it gives 0, 1 or 2 for a real sort and -1 for NOT_SORTED, which matches no entry of m_nKinds, so the row stays at the end.

The first click must not behave differently because of the new start value. The date and level branches compare with 100 and 1, so from -1 they give 100 and 1, just as they do from 2. The message branch needs the extra case: from NOT_SORTED it has to give 102, which is what the initial 2 gives today. The comment that explains the descending first click by the initial state 2 has to say this instead.

There remains the question of how long a sort holds. When the rows are removed and refilled, they come back in arrival order today, and I keep that by setting NOT_SORTED in RemoveAllRows. OnClear deletes the items directly, so I let it call RemoveAllRows and both ways of emptying the list agree. ApplySwitches, which the main frame calls after the options dialog, probably empties the list the same way, so a sort by a column that is then hidden cannot linger. One visible consequence is that a heading click after emptying starts over: a level column last sorted ascending sorts ascending again, where the old state would have given descending.

SortByColumn must move the arrival number together with the texts. If only the texts moved, the numbers would stay at their old positions and RemoveOldestRow would be wrong again. I therefore collect each row in a small struct holding both, and write both back. The cost stays modest: a few hundred rows are scanned when a row is added or removed. The scroll to the new row remains, so in a sorted list the view moves to wherever the message was placed.

A test should sort by message, write a text that belongs in the middle and check its row, in both directions, and add an equal text to see it land below the first. It should remove the oldest row after a descending sort and check that the first message written is the one missing. It should also clear a sorted view, write two messages and find them in arrival order, then click the message heading and get descending order. Finally, a view that was never sorted should still append at the end and drop its top row.

@@ -5,7 +5,8 @@
  * and copying all read through that map. The logger adds and removes rows through the COutputView
  * calls, and its Redisplay replays the kept records whenever the columns are rebuilt. Commands
  * from the popup menu and the main menu reach OnCopy, OnClear and the configuration dialog through
- * OnCmdMsg.
+ * OnCmdMsg. A sort chosen by a click on a heading also places the records that come later, until
+ * the list is emptied.
  */
 #include "ConfigEdit.h"
 
@@ -40,11 +41,29 @@
 {
     return nKind == 0 ? r.strDate : nKind == 1 ? r.strLevel : r.strText;
 }
+
+// The sort state while the rows stand in the order their records arrived.
+constexpr int NOT_SORTED = -1;
+
+// One row while SortByColumn moves it: its texts by column and its arrival number.
+struct ST_ROW
+{
+    DWORD_PTR nArrival = 0;
+    std::vector<CString> texts;
+};
+
+// Whether text a stands above text b in the sort state's order, case ignored; equal texts do not.
+bool GoesBefore(const CString& a, const CString& b, int nSortState)
+{
+    const int n = a.CompareNoCase(b);
+    return nSortState >= 100 ? n > 0 : n < 0;
+}
 } // namespace
 
 CConfigEdit::CConfigEdit()
 {
     m_dwListStyle = LVS_REPORT | LVS_SHOWSELALWAYS;
+    m_nSortState = NOT_SORTED;
 }
 
 CConfigEdit::~CConfigEdit()
@@ -141,10 +160,22 @@
         return;
     CListCtrl& list = GetListCtrl();
     int nRow = list.GetItemCount();
+    // In a sorted list the row moves up from the end to its place, below the rows equal to it. The
+    // sort state modulo 100 is the sorted kind; NOT_SORTED matches no column.
+    for (int c = 0; c < m_nColumns; ++c) {
+        if (m_nKinds[c] != m_nSortState % 100)
+            continue;
+        const CString& strNew = TextOf(record, m_nKinds[c]);
+        while (nRow > 0 && GoesBefore(strNew, list.GetItemText(nRow - 1, c), m_nSortState))
+            --nRow;
+    }
     // InsertItem creates the row with column 0's text, and SetItemText fills the rest.
     list.InsertItem(nRow, TextOf(record, m_nKinds[0]));
     for (int c = 1; c < m_nColumns; ++c)
         list.SetItemText(nRow, c, TextOf(record, m_nKinds[c]));
+    // The row's data word is its arrival number, by which RemoveOldestRow finds the oldest.
+    static DWORD_PTR s_nArrivals = 0;
+    list.SetItemData(nRow, ++s_nArrivals);
     ShowWholeText(nRow);
     FitColumnsTo(nRow);
     // Scrolls to the new row so the latest message stays in view.
@@ -153,14 +184,23 @@
 
 void CConfigEdit::RemoveOldestRow()
 {
-    if (GetSafeHwnd() && GetListCtrl().GetItemCount() > 0)
-        GetListCtrl().DeleteItem(0);
+    if (!GetSafeHwnd() || GetListCtrl().GetItemCount() == 0)
+        return;
+    // In a sorted list the oldest record can stand in any row.
+    CListCtrl& list = GetListCtrl();
+    int nOldest = 0;
+    for (int r = 1; r < list.GetItemCount(); ++r)
+        if (list.GetItemData(r) < list.GetItemData(nOldest))
+            nOldest = r;
+    list.DeleteItem(nOldest);
 }
 
 void CConfigEdit::RemoveAllRows()
 {
     if (GetSafeHwnd())
         GetListCtrl().DeleteAllItems();
+    // An emptied list fills again in arrival order.
+    m_nSortState = NOT_SORTED;
 }
 
 void CConfigEdit::ApplySwitches(BOOL bDate, BOOL bLevel)
@@ -193,7 +233,7 @@
 
 void CConfigEdit::OnClear()
 {
-    GetListCtrl().DeleteAllItems();
+    RemoveAllRows();
     // The logger's kept records are cleared too, so a later Redisplay does not bring them back.
     if (COutputLogger* p = Logger())
         p->Clear();
@@ -207,31 +247,34 @@
     int nKind = m_nKinds[nColumn];
     // m_nSortState 0, 1 and 2 mean ascending by date, level and message, and 100 added means
     // descending. A message or level column sorts ascending on its first click and descending on
-    // the next, while the date column starts descending. Because the initial state is 2, the first
-    // click on the message column gives 102, descending.
+    // the next, while the date column starts descending. In a list not sorted yet, the first click on
+    // the message column gives 102, descending.
     if (nKind == 0)
         m_nSortState = m_nSortState == 100 ? 0 : 100;
     else if (nKind == 1)
         m_nSortState = m_nSortState == 1 ? 101 : 1;
     else
-        m_nSortState = m_nSortState == 2 ? 102 : 2;
+        m_nSortState = m_nSortState == 2 || m_nSortState == NOT_SORTED ? 102 : 2;
     // Rows are sorted by their texts; the kept records stay in their order.
     CListCtrl& list = GetListCtrl();
-    // Each row's texts are copied out, sorted as a whole and written back, so a row's columns stay
-    // together.
-    std::vector<std::vector<CString>> rows(static_cast<size_t>(list.GetItemCount()));
-    for (int r = 0; r < list.GetItemCount(); ++r)
+    // Each row's texts and arrival number are copied out, sorted as a whole and written back, so they
+    // stay together.
+    std::vector<ST_ROW> rows(static_cast<size_t>(list.GetItemCount()));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        ST_ROW& row = rows[static_cast<size_t>(r)];
+        row.nArrival = list.GetItemData(r);
         for (int c = 0; c < m_nColumns; ++c)
-            rows[static_cast<size_t>(r)].push_back(list.GetItemText(r, c));
-    const bool bDescending = m_nSortState >= 100;
+            row.texts.push_back(list.GetItemText(r, c));
+    }
     // stable_sort keeps rows that compare equal, case ignored, in their previous order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        int n = a[static_cast<size_t>(nColumn)].CompareNoCase(b[static_cast<size_t>(nColumn)]);
-        return bDescending ? n > 0 : n < 0;
+    const size_t nText = static_cast<size_t>(nColumn);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ST_ROW& a, const ST_ROW& b) {
+        return GoesBefore(a.texts[nText], b.texts[nText], m_nSortState);
     });
     for (size_t r = 0; r < rows.size(); ++r) {
+        list.SetItemData(static_cast<int>(r), rows[r].nArrival);
         for (int c = 0; c < m_nColumns; ++c)
-            list.SetItemText(static_cast<int>(r), c, rows[r][static_cast<size_t>(c)]);
+            list.SetItemText(static_cast<int>(r), c, rows[r].texts[static_cast<size_t>(c)]);
         // Tooltips are reset so they follow the texts to their new rows.
         ShowWholeText(static_cast<int>(r));
     }
